`fxrender info` can only print its whole report. Someone who wants to know about one parameter has to pick it out of the full table. Even there, two facts are missing: the shortened name that hosts read, and whether a range comes from the plugin or is the assumed 0 to 1.

Let `info` take `--param NAME`, repeatable and also accepting the parameter's number. It should print just those parameters in full, with the value of each option. A name that doesn't settle on one parameter should fail with a message listing similar names. Output without `--param` stays as it is.

The `info` command understands one option, `--plugin`, and a bare argument that also sets the plugin path. Anything else that starts with a dash lands in the last branch of the argument loop. So `fxrender info --param Size` today prints "fxrender: unknown option --param for info" and returns 2. The command offers no way to narrow its output to one parameter.

The information itself is also thinner than what the host library collects. `host::ParamInfo` carries `name`, which is at most 16 characters because that is what hosts read, next to `fullName`, which is the plugin's own spelling. It also carries `hasRange`, which is false when the plugin did not answer `FF_GET_RANGE` and the range is simply taken as 0 to 1. `rangeText` ends by joining `p.min` and `p.max`, so a range the plugin declared and an assumed one look the same.

Options have a similar gap. `rangeText` hands an option parameter to `optionLabels(p)`, which, going by its name, probably joins the labels without their values. Each `ParamOption` has a `value` as well as a label, and that number is what actually crosses the interface. A person scripting a render against the plugin would want to see it.

I could widen the table with more columns, but that makes every row longer for facts that matter to one parameter at a time, and it changes output that people may already read or compare. A separate view chosen by `--param` leaves the report alone. It returns right after the plugin opens, before the registration is written, so the existing path runs unchanged when the option is absent.

For the lookup I want `FindParameter`, because it already defines what a parameter name means in this program. It tries the name hosts read, then the full or display name, then a comparison that ignores case, spaces and underscores. A second matching rule in this command would sooner or later disagree with it. Its drawback is that it returns a null pointer both for an unknown name and for an ambiguous one.

Ambiguity needs a way out, since two parameters may share a display name. The parameter's index serves that purpose, so `findParam` falls back to `parseInt` and compares the result with `p.index`. The name goes first. If a plugin really calls a parameter "3", then `--param 3` means that one, and the index is tried when no name settles it.

When neither way finds a parameter, the message should help with the next attempt. `noParamText` lists the parameters whose full or display name contains the argument, each with its index. I compare with case, spaces and underscores dropped, in line with the loosest rule of `FindParameter`. Otherwise "pixelsize" would be refused because it fits both "Pixel Size" and "Pixel_Size", and the message would mention neither of them.

Take a plugin with "Pixel Size" at index 4 and "Cell Size" at index 9, and nothing called exactly "Size". With the new code, `--param Size` prints "fxrender: no single parameter matches Size; close: 4 Pixel Size, 9 Cell Size" and returns 1. I choose 1 over 2 because the command line is well formed and the problem only appears once the plugin has been opened. A missing value, as in a trailing `--param`, is still a usage error: `args.Value` fills in "--param needs a value" with code 2.

Now take a standard parameter with `min` 0, `max` 1 and `hasRange` false. `rangeText` gives "0 .. 1" for it, exactly as it would had the plugin declared that range. The detailed view prints the same range followed by ", assumed (the plugin gives none)". With `hasRange` true the suffix is absent. I build the line on `rangeText` so that the two views cannot format the same range differently.

The default needs a little care, because `defaultText` can return a word instead of a number. A switch with default 1 reads as "on", and the detailed view shows "on (1)". I compare the returned text with `trimFloat(p.defaultValue)` and add the number only when they differ. That way a plain numeric default, or an option default that matches no label, is not written twice. Text parameters are excluded, since their `defaultValue` says nothing about their text.

Range lines make sense only for numeric parameters. For a switch, `rangeText` answers "off, on", and adding the "assumed" suffix to that would be nonsense, so switches and text parameters get no range line. Their kind already tells the reader what they accept. Option parameters get the number of options and then one line per option, with the value right-aligned in front of the label. An option list that is empty simply shows 0 and no further lines.

Several `--param` options are collected in the order given and printed in that order, with a blank line between two parameters. I look all of them up before writing anything to `io.out`. If the second name is wrong, a script reading the output should not receive the first parameter and then a failure code. The first bad name ends the command with a single error line, which matches the rule that each failure prints one clear line. The stored pointers refer to entries of `Info().params`, and the opened host lives until `run` returns, so they stay valid.

The text around the code has to follow. The comment in the last branch says that `--plugin` is the one option excepted from the usage error, which stops being true, so it should speak of any other argument starting with a dash. The usage text gains `--param NAME` after the existing `[--plugin PATH]`, and a sentence saying that it takes a name or number and can be repeated. The comment at the top of the file should mention the new view too.

Tests can drive this in-process with string streams. They should pin down that a name and its index give identical output, that two `--param` options print in the order given, and that a bad second name leaves the output stream empty and returns 1. An ambiguous name should list its candidates with their indexes. A trailing `--param` should return 2, and so should an option the command still doesn't know. One more check is worth having: the output without `--param` should contain the same report as before.

@@ -1,4 +1,5 @@
-// fxrender info: the registration, capabilities and parameter table of a plugin.
+// fxrender info: the registration, capabilities and parameter table of a plugin, or with --param
+// the chosen parameters in full.
 #include "render/commands/CommandLine.h"
 
 #include <algorithm>
@@ -26,6 +27,86 @@
     if (p.IsSwitch()) return "off, on";
     if (p.IsText()) return "text";
     return trimFloat(p.min) + " .. " + trimFloat(p.max);
+}
+
+// The parameter a --param argument means: by name as FindParameter reads it, then by its index,
+// which also reaches a parameter whose name fits several. nullptr when neither finds one.
+const host::ParamInfo* findParam(const host::PluginHost& plugin, const std::string& arg) {
+    if (const host::ParamInfo* p = plugin.FindParameter(arg)) return p;
+    long index = 0;
+    if (!parseInt(arg, &index)) return nullptr;
+    for (const auto& p : plugin.Info().params)
+        if (static_cast<long>(p.index) == index) return &p;
+    return nullptr;
+}
+
+// The message for an argument that findParam cannot settle, with the parameters whose names
+// contain it: "no single parameter matches Size; close: 4 Pixel Size, 9 Cell Size".
+std::string noParamText(const std::vector<host::ParamInfo>& params, const std::string& arg) {
+    // Case, spaces and underscores are not told apart, as in FindParameter's loosest match.
+    const auto plain = [](const std::string& name) {
+        std::string s = lower(name);
+        s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '_'; }),
+                s.end());
+        return s;
+    };
+    const std::string part = plain(arg);
+    std::string close;
+    for (const auto& p : params) {
+        if (plain(p.fullName).find(part) == std::string::npos &&
+            plain(p.displayName).find(part) == std::string::npos)
+            continue;
+        close += (close.empty() ? "; close: " : ", ") + std::to_string(p.index) + " " + p.fullName;
+    }
+    return "no single parameter matches " + arg + close;
+}
+
+// One parameter in full, with what the table leaves out: the name as hosts read it, whether the
+// range is the plugin's own, and the value of each option.
+void printParam(std::ostream& out, const host::ParamInfo& p) {
+    out << p.index << "  " << p.fullName << "\n";
+    if (p.name != p.fullName) out << "  hosts read:   " << p.name << "\n";
+    out << "  display name: " << p.displayName << "\n";
+    if (!p.group.empty()) out << "  group:        " << p.group << "\n";
+    out << "  kind:         " << host::ParamKindName(p.type) << "\n";
+    // A default shown as a word (on, an option's label) has its number after it.
+    const std::string text = defaultText(p), number = trimFloat(p.defaultValue);
+    out << "  default:      " << text;
+    if (!p.IsText() && text != number) out << " (" << number << ")";
+    out << "\n";
+    out << "  shown:        " << (p.visible ? "yes" : "hidden") << " at the defaults\n";
+    if (p.IsOption()) {
+        out << "  options:      " << p.options.size() << "\n";
+        size_t width = 0;
+        for (const auto& o : p.options) width = std::max(width, trimFloat(o.value).size());
+        for (const auto& o : p.options) {
+            const std::string value = trimFloat(o.value);
+            out << "    " << std::string(width - value.size(), ' ') << value << "  " << o.label
+                << "\n";
+        }
+    } else if (!p.IsText() && !p.IsSwitch()) {
+        out << "  range:        " << rangeText(p)
+            << (p.hasRange ? "" : ", assumed (the plugin gives none)") << "\n";
+    }
+}
+
+// Prints the wanted parameters in the order given, a blank line between two. All are looked up
+// first, so a wrong name prints its error and nothing else.
+int printParams(const host::PluginHost& plugin, const std::vector<std::string>& wanted, CliIo& io) {
+    std::vector<const host::ParamInfo*> found;
+    for (const auto& arg : wanted) {
+        const host::ParamInfo* p = findParam(plugin, arg);
+        if (!p) {
+            io.err << "fxrender: " << noParamText(plugin.Info().params, arg) << "\n";
+            return 1;
+        }
+        found.push_back(p);
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i) io.out << "\n";
+        printParam(io.out, *found[i]);
+    }
+    return 0;
 }
 
 // The regions a host draws: one per run of consecutive parameters of one group, with the
@@ -51,6 +132,8 @@
     // The plugin path defaults to one found from the executable's folder; a bare argument or
     // --plugin replaces it, and the last one given wins.
     std::string plugin = DefaultPluginPath(io.exeDir);
+    // The --param arguments, in order; with none the whole report is printed.
+    std::vector<std::string> wanted;
     Args args(all, 1);
     Failure f;
     while (!args.Done()) {
@@ -59,11 +142,14 @@
             auto v = args.Value(a, &f);
             if (!v) break;
             plugin = *v;
+        } else if (a == "--param") {
+            auto v = args.Value(a, &f);
+            if (!v) break;
+            wanted.push_back(*v);
         } else if (!a.empty() && a[0] != '-') {
             plugin = a;
         } else {
-            // Any argument starting with '-' other than --plugin stops the loop as a usage error
-            // with code 2.
+            // Any other argument starting with '-' stops the loop as a usage error with code 2.
             f = {"unknown option " + a + " for info", 2};
             break;
         }
@@ -79,6 +165,7 @@
         io.err << "fxrender: " << opened.error() << "\n";
         return 1;
     }
+    if (!wanted.empty()) return printParams(**opened, wanted, io);
     const host::PluginInfo& in = (*opened)->Info();
     std::ostream& out = io.out;
     out << in.name << "  (" << host::PluginTypeName(in.type) << ", ID " << in.id << ", FFGL "
@@ -154,9 +241,11 @@
 
 extern const Command kInfoCommand = {
     "info",
-    "  fxrender info    [--plugin PATH]\n"
+    "  fxrender info    [--plugin PATH] [--param NAME]\n"
     "      registration, capabilities, the thumbnail offered, the panel's regions and the\n"
-    "      parameter table (with what the panel shows at the defaults)\n",
+    "      parameter table (with what the panel shows at the defaults)\n"
+    "      --param prints one parameter in full instead, with the value of each option; it\n"
+    "      takes a name or a number from the table and can be repeated\n",
     nullptr, run};
 
 } // namespace render::cli
